A Windows program can ask for a menu, dialog or accelerator table either by a 16-bit ID or by the address of a string name. `find_resource` treats that address as if it were an ID, so a resource stored under a name such as "MAINMENU" is not found and the program goes on without it. When a program passes the address of a name, `find_resource` should return the resource stored under that name in the main image, matched without regard to case. Lookups by ID must give the same results as today, and `find_resource_in` must stay a lookup by ID.

`find_resource` takes a 32-bit `id` and hands it unchanged to `find_resource_in`, which passes it to `subdirectory_with_id` at the second level of the resource directory. That is right only when the value really is an ID. In the Win32 convention the same argument can also be a pointer to a string, and the two are told apart by size: an ID fits in 16 bits, and anything larger is an address. The menu code passes `stack_arg(c, 2)` straight to `find_resource`, so a pointer from the guest arrives here as it is.

Take a program that calls with 0x00412340, where guest memory holds "MainMenu", and an image that stores its menu under the name "MAINMENU". Today 0x00412340 is looked up as an ID. No sensible directory holds an ID that large, so `names` is empty and the result is `std::nullopt`. With the new lines the value exceeds 0xFFFF, so the text is read from guest memory and put in lower case as "mainmenu". If the resource root is 0x5000 and the entry's name field is 0x80000120, the name's count is read at 0x5120 and is 8, and its units start at 0x5122. They also give "mainmenu", so the entry's target leads on to the languages. An argument of 101 still goes through `find_resource_in` and `subdirectory_with_id`.

The named entries need a reader of their own because their first field is not a value to compare. It has the high bit set, and its other 31 bits are an offset from the resource root to a 16-bit count followed by that many UTF-16 units, without a terminating NUL. `subdirectory_with_name` therefore takes the root as well as the directory's offset. The named entries start right after the 16-byte directory header, so the loop begins at `offset + 16` and runs for the count stored at `offset + 12`.

I keep the walk in one place instead of writing a second one for names. Only the second level differs between the two kinds of lookup, while the type level, the choice of language and the checks on the data entry should not drift apart. So the walk moves into an internal `walk_directory` with a `name` pointer that is null for a lookup by ID. `find_resource_in` keeps its signature and becomes a thin call with a null name. Its header documents ID entries only, and the fuzz target calls it with plain numbers, so it should not start to interpret large values. It also has no guest context from which to read a string. The decision belongs in `find_resource`, which has one.

Windows matches resource names without regard to case, and resource compilers usually store them in upper case. Comparing exact bytes would miss a program that writes "MainMenu" in its code, so both sides go through `utf8_lower`. The guest's text is read with `read_guest_latin1`, which is what the runtime uses for Win32 names. A surrogate unit in a stored name becomes U+FFFD, which keeps the text valid for `utf8_lower` and can't equal anything read as Latin-1.

Damaged directories stay harmless, since each read goes through `ImageReader`. An entry cut off by the end of the image ends the loop, and a name whose count can't be read is passed over. A unit beyond the end reads as 0, which can't match because a guest string ends at its first NUL. As with IDs, the first matching entry decides, so a match that points to data instead of a directory gives no result.

Two limits remain. A string of the form "#101", which Windows takes as the number 101, is looked up as a literal name and so probably still finds nothing. The text is also read as single bytes, so a caller that passes a UTF-16 name would be seen as its first character only. Whether any wide-character entry point reaches this function still has to be checked.

A test should build an image with one named menu beside one with an ID, place it in guest memory as the first module, and look it up through a guest string in a different case. It should also pin down that an unknown name gives `std::nullopt`, that the menu with the ID is still found by its ID, and that a stored name running past the end of a short image causes no match. That last case needs a module base close to the top of the guest window, because `find_resource` takes the window's end as the image's end.

@@ -64,12 +64,38 @@
         }
     return std::nullopt;
 }
-}  // namespace
-
-// Walks the three levels of type, id and language to a data entry. The image is the loaded one, so
-// an RVA serves directly as an offset into the bytes.
-std::optional<ResourceSpan> find_resource_in(std::span<const uint8_t> bytes, uint32_t base, uint32_t type,
-                                             uint32_t id) {
+
+// The same for the named entries. Their first field has the high bit set and gives the offset of
+// the name from the resource root: a 16-bit count, then that many UTF-16 units. `name` is in lower
+// case, because Windows matches these names without regard to case.
+std::optional<uint32_t> subdirectory_with_name(const ImageReader& image, uint32_t root, uint64_t offset,
+                                               const std::string& name) {
+    auto named = image.u16(offset + 12);
+    for (uint32_t k = 0; named && k < *named; ++k) {
+        uint64_t entry = offset + 16 + 8 * uint64_t(k);
+        auto field = image.u32(entry), target = image.u32(entry + 4);
+        if (!field || !target) break;
+        uint64_t start = uint64_t(root) + (*field & 0x7FFFFFFFu);
+        auto length = image.u16(start);
+        if (!length) continue;
+        std::string text;
+        for (uint32_t i = 0; i < *length; ++i) {
+            // A unit beyond the image reads as 0, which no name from guest memory contains.
+            uint16_t unit = image.u16(start + 2 + 2 * uint64_t(i)).value_or(0);
+            utf8_append(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+        if (utf8_lower(text) != name) continue;
+        if ((*target & kSubdirectory) == 0) return std::nullopt;
+        return *target & ~kSubdirectory;
+    }
+    return std::nullopt;
+}
+
+// Walks the three levels of type, id or name, and language to a data entry. `name`, in lower case,
+// takes the place of `id` unless it is null. The image is the loaded one, so an RVA serves directly
+// as an offset into the bytes.
+std::optional<ResourceSpan> walk_directory(std::span<const uint8_t> bytes, uint32_t base, uint32_t type,
+                                           uint32_t id, const std::string* name) {
     const ImageReader image{bytes};
     auto pe = image.u32(0x3C);
     if (!pe) return std::nullopt;
@@ -79,7 +105,8 @@
     if (!root || *root == 0) return std::nullopt;
     auto types = subdirectory_with_id(image, *root, type);
     if (!types) return std::nullopt;
-    auto names = subdirectory_with_id(image, uint64_t(*root) + *types, id);
+    auto names = name ? subdirectory_with_name(image, *root, uint64_t(*root) + *types, *name)
+                      : subdirectory_with_id(image, uint64_t(*root) + *types, id);
     if (!names) return std::nullopt;
     std::vector<DirectoryEntry> languages = id_entries(image, uint64_t(*root) + *names);
     if (languages.empty()) return std::nullopt;
@@ -99,13 +126,24 @@
                         static_cast<uint32_t>(clamp_guest_range(static_cast<uint32_t>(address), *size))};
 }
 
+}  // namespace
+
+std::optional<ResourceSpan> find_resource_in(std::span<const uint8_t> bytes, uint32_t base, uint32_t type,
+                                             uint32_t id) {
+    return walk_directory(bytes, base, type, id, nullptr);
+}
+
 std::optional<ResourceSpan> find_resource(const GuestContext& c, uint32_t type, uint32_t id) {
     const Host& h = *c.host;
     if (h.modules.empty()) return std::nullopt;
     uint32_t base = h.modules.front().base;
     // The span runs from the module's base to the end of the guest window, not to the end of the
     // module.
-    return find_resource_in({c.mem + base, static_cast<std::size_t>(GUEST_WINDOW_SIZE - base)}, base, type, id);
+    const std::span<const uint8_t> image{c.mem + base, static_cast<std::size_t>(GUEST_WINDOW_SIZE - base)};
+    // A Windows program passes either an ID, which fits in 16 bits, or the address of a name.
+    if (id <= 0xFFFF) return find_resource_in(image, base, type, id);
+    const std::string name = utf8_lower(read_guest_latin1(c, id));
+    return walk_directory(image, base, type, id, &name);
 }
 
 std::span<const uint8_t> resource_bytes(const GuestContext& c, ResourceSpan r) {
